On a long sweep the chart draws only a thinned selection of the recorded samples. A short excursion of the process temperature that falls entirely between two selected samples is missing from the trace, although the history holds it. The operator sees a flat line where there was an overshoot or a dip.

Between two neighbouring selected points, the chart should also draw the skipped sample whose process temperature stands out furthest from both of them, provided the difference is at least one pixel on the trace. The regularly selected points must stay, and the display list must keep within its 1,000 slots.

RebuildDisplayList thins the history purely by position. It takes a valid sample when c is 1, and c returns to 1 once it has reached ratio, so one sample in every ceil(ratio) is copied to m_display. Nothing looks at the values of the samples in between. At a ratio of 24, which is what 12,000 samples against a target of 500 points would give, 23 consecutive samples are passed over between two points. With a tick every 500 ms, an overshoot of ten seconds can fit in there without leaving a trace.

The loss is also inconsistent. The step grows as the sweep gets longer, so a one-sample spike can be drawn at one step, vanish at the next and come back later. For a chart whose purpose is to show how the process follows its setpoint, a missing overshoot is worse than a slightly coarser line.

I considered replacing the regular sample of each group with its extreme one, but that would move points even on a quiet trace and would also change which setpoint and ambient values are drawn. I prefer to keep each regular point and add at most one sample per gap. The room for this exists: kDisplaySlots is 1000 and kDisplayTarget is 500. If the ratio passed in is the number of drawable samples divided by kDisplayTarget, as it probably is, there are at most 500 regular points and 499 gaps between them, so 999 slots in total. A static_assert records that the target must not exceed half of the slots.

While walking a gap I only remember the slots of the lowest and the highest process temperature. That costs two comparisons per skipped sample, which matters because the list is rebuilt for each new sample. When the next regular sample arrives, both of its neighbours are known: the previous regular point is always m_display[j - 1], since an extra point is stored before the regular one that closes the gap. The mapping is monotone, so the sample that stands out furthest must be one of the two remembered ones.

I measure in trace pixels with UpperTraceY and not in degrees, because whether an excursion is visible depends on the scale. That function clamps into the panel interior, so a difference that lies wholly outside the panel does not earn a point. DistanceOutside orders its two bounds itself, which makes an upside-down axis work as well. Below one pixel nothing is added, so small noise does not fill the list, and a steady ramp stays as it is because its skipped samples lie between their neighbours.

Take the default scale of 0 to 100 and 600 samples at 50, except slot 302 at 80. The ratio is 1.2, so the present loop takes the odd slots: 300 points, all at 50, and the spike is lost. With the new code the neighbours in slots 301 and 303 map to y 289 and the spike to y 361.6. It stands out by 72.6 pixels, so slot 302 is stored between them and the list has 301 points. If slot 302 holds 50.3 instead, the difference is about 0.73 pixels and the list keeps its 300 points.

The samples after the last regular point have no right-hand neighbour yet, so they are still passed over until a following regular sample closes the gap. At the end of the array, an extra point is only stored while j is below kDisplaySlots, which leaves a slot for the regular point after it. The existing break still handles a list that is full. If stale samples make the walk longer than the ratio assumes, the extra points can make the list end earlier among those.

Tests should pin down the spike example with its position and its length, a dip in the same place, the 50.3 case and a ramp that gains no points. An alternating series of 1,000 samples at 50 and 80 should give 999 points. The renderer reads its points through DisplayList, and the additions arrive in slot order, so it probably needs no change beyond drawing up to twice as many points. Any existing test that expects an exact length with jumping process temperatures has to be checked.

@@ -12,6 +12,14 @@
 constexpr double kMsPerMinute = 60000.0;
 // Milliseconds per pixel of a one-minute sweep, 60,000 / 453 to ten significant figures.
 constexpr double kSweepLineMsPerPixel = 132.4503311;
+// A skipped sample is drawn as well if its process temperature stands out from both neighbouring
+// points by at least this many pixels of the trace.
+constexpr double kStandoutPixels = 1.0;
+
+// How far y lies outside the range spanned by a and b, in either order; 0 inside it.
+double DistanceOutside(double y, double a, double b) {
+    return std::max({std::min(a, b) - y, y - std::max(a, b), 0.0});
+}
 
 }  // namespace
 
@@ -88,9 +96,16 @@
 }
 
 void ChartModel::RebuildDisplayList(double ratio) {
-    // Take the first valid sample and then every ceil(ratio)-th one, in slot order.
+    // Take the first valid sample and then every ceil(ratio)-th one, in slot order. Between two of
+    // these regular points, the skipped sample whose process temperature stands out furthest is
+    // taken too, so that a short peak or dip is not lost. The slots have room for one per gap.
+    static_assert(2 * kDisplayTarget <= kDisplaySlots);
     std::int32_t j = 1;
     std::int32_t c = 1;
+    // Slots of the lowest and highest process temperature skipped since the last regular point,
+    // 0 if none was skipped.
+    std::int32_t lowSlot = 0;
+    std::int32_t highSlot = 0;
     for (std::int32_t slot = 1; m_history[slot].Status != SampleStatus::Empty; ++slot) {
         const ChartSample& sample = m_history[slot];
         if (sample.Status != SampleStatus::Valid) continue;
@@ -99,8 +114,27 @@
             // more than 1,000 could qualify in principle: the list then ends at its last slot
             // rather than running past it.
             if (j > kDisplaySlots) break;
+            // An extra point must leave a slot for the regular one behind it.
+            if (lowSlot != 0 && j < kDisplaySlots) {
+                const double before = UpperTraceY(m_display[j - 1].ProcessTemp);
+                const double after = UpperTraceY(sample.ProcessTemp);
+                const double lowOut =
+                    DistanceOutside(UpperTraceY(m_history[lowSlot].ProcessTemp), before, after);
+                const double highOut =
+                    DistanceOutside(UpperTraceY(m_history[highSlot].ProcessTemp), before, after);
+                if (std::max(lowOut, highOut) >= kStandoutPixels) {
+                    m_display[j] = m_history[highOut >= lowOut ? highSlot : lowSlot];
+                    ++j;
+                }
+            }
             m_display[j] = sample;
             ++j;
+            lowSlot = 0;
+            highSlot = 0;
+        } else {
+            if (lowSlot == 0 || sample.ProcessTemp < m_history[lowSlot].ProcessTemp) lowSlot = slot;
+            if (highSlot == 0 || sample.ProcessTemp > m_history[highSlot].ProcessTemp)
+                highSlot = slot;
         }
         if (c >= ratio) {
             c = 1;
